The PPP tests leave two documented parts of a pass unchecked. No test sets the left-right or up-down mirror bits, and no scaled pass grows in height, so nothing shows that the Y coefficient bank shapes the output or that the two banks stay independent. A simulator that swapped the banks or ignored a mirror bit could go unnoticed.

Please cover each mirror bit alone and both together, and vertical scaling with and without a loaded Y bank. Also state the pass set-up once instead of repeating the register sequence, keeping the existing checks as strong as they are.

The fixture has one helper for a PPP pass, UnscaledPass. It takes six positional numbers and fixes everything else: the pre-rotation size equals the source size, both steps are 0x10000, the output stride is width * 3, and kPppOp is 0. That suits a plain copy or a colour conversion, but it cannot express a mirror, a rotation, a colour key or a scaled size.

Because of that limit, the rotation test and the scaling test each write the whole register sequence by hand. There are three copies of nearly the same list, differing in a few values that are hard to spot. A new kind of pass needs either a fourth copy or more positional parameters, which probably explains why the coverage stops where it does.

The gap itself is concrete. The register header documents kOpMirrorLr and kOpMirrorUd, and no pass sets either. It also says that the X and Y banks filter the two directions of a scaled pass, yet the scaling test only stretches a 2 x 1 picture to 8 x 1 and only loads kScaleBankX. The equal-size test does load kScaleBankY, but its point is that the bank has no effect there.

A simulator that used the X bank for both directions would therefore satisfy the horizontal scaling checks. In those checks the height is 1 before and after scaling and the vertical step is a whole pixel, so the vertical filter has nothing to show. To see the Y bank I need a pass whose height changes, and to see that the banks are separate I need them to hold different filters at the same time.

I want the pass described by named fields. A small struct, Pass, holds the source, its type and stride, the sizes, the steps, the output address and stride, the operation bits and the key. CopyOf builds the plain RGB 8-8-8 copy, and RunPass programs it, starts it and waits. A test then begins with a copy and assigns only the fields it is about. I prefer this to widening UnscaledPass, since a call with a dozen bare integers would be worse than the repetition it removes. I also avoid designated initialisers, because I do not know that the build uses a language version that has them.

The name RunPass is deliberate. The base class testing::Test already has a private member called Run, and hiding it would be legal but confusing. The output type stays fixed at 4 inside RunPass, because every pass in these tests writes RGB 8-8-8, and a field that no test changes would only be noise.

RunPass also writes kPppKey on every pass, which UnscaledPass and the scaling sequence do not do. For those passes the value is 0 and kOpKey is clear, so the key takes no part. Writing it each time also keeps a key from an earlier pass in the same test out of the next one.

The rotation test translates directly. It starts from a 2 x 1 copy, sets the output stride to 3 because the rotated picture is one pixel wide, sets kOpRotate90 | kOpKey and the key 0x00FF00, and runs. The registers receive the same values as today, and the checks on the red pixel, the untouched background, the status bit and the interrupt count remain exactly as they are.

For scaling, I move the bank loading and the black-to-white stretch into the fixture as LoadBank and Stretch. Stretch takes a direction. Across, it turns a 2 x 1 picture into 8 x 1 with step_x 0x2000 and an output stride of 24, which is what the present lambda programs. Down, it turns a 1 x 2 picture into 1 x 8 with step_y 0x2000 and a stride of 3. In both cases the eight reds lie three bytes apart, so the same loop reads them.

The expected values follow from the phase. Output row 4 lies at 4 * 0x2000 = 0x8000, half a source pixel, which selects entry 16. With the step filter, entries below 16 give the following pixel no weight and the others give it 511, so the column reads 0, 0, 0, 0, 255, 255, 255, 255. With linear weights, row 1 uses entry 4. The linear set gives that entry a tap of (511 * 4 + 16) / 32 = 64, and 255 * 64 / 511 is about 31.9, close to the expected 32.

The order of loading in the new test matters. First nothing is loaded and the vertical pass should be linear. Then only the Y bank holds the step filter: the vertical pass should step while the horizontal one stays linear. Finally X holds the step filter and Y the linear set, and the results should swap. If the banks were exchanged or shared, at least one of these would fail. For the linear results I allow a difference of 1, as the existing check of the linear set does, because I do not want to pin the rounding of the vertical direction without a documented rule. The step results are exact.

For the mirrors I use a 2 x 2 picture whose bytes run from 1 to 12, so every pixel is different and any misplacement shows. Left-right should give 4, 5, 6, 1, 2, 3 on the first line and 10, 11, 12, 7, 8, 9 on the second. Up-down should give the second source line followed by the first. Both bits together should start with 10, 11, 12 and end with 1, 2, 3. A one-line picture could not show the up-down bit at all. I leave mirroring combined with rotation out, because the header does not settle which of the two comes first.

The remaining callers are simple. The colour conversion test takes a 2 x 1 copy and sets source type 6 and source stride 4, so its matrix checks see the same pass. The equal-size test loads both banks with a constant 255 through LoadBank. That writes 255 to the latch and 511 - 255 = 256 to the slot, the same pair of taps as now, and its byte-for-byte comparison stays.

In the horizontal scaling test, every expected list stays, including the one for unusable taps. That last loop keeps its own register writes, because LoadBank always builds a pair of taps summing to 511 and so cannot produce a negative or zero-gain filter. Each Stretch call allocates two fresh blocks instead of reusing one pair, which costs 8192 bytes a call against 16 MiB of RAM and keeps one pass from reading the output of another. The file's opening comment also needs to mention the mirrors and both scaling directions, since it describes a single pass with rotation and key.

@@ -1,5 +1,6 @@
-// The simulated chip: address mapping, RAM allocation, a PPP pass with rotation and key, DMA2
-// into the frame list, and the drop-interrupt switch.
+// The simulated chip: address mapping, RAM allocation, PPP passes (rotation, mirrors, key, scaling
+// in both directions, colour conversion), DMA2 into the frame list, and the drop-interrupt
+// switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,23 +30,60 @@
   void TearDown() override { SetInterruptHandler(nullptr); }
   void W(uint32_t offset, uint32_t v) { Write32(mdp_ + offset, v); }
   uint32_t R(uint32_t offset) { return Read32(mdp_ + offset); }
-  // An unscaled PPP pass of `width` x `height` pixels from `src` into RGB 8-8-8 at `out`, run to
-  // its end.
-  void UnscaledPass(uint32_t src, uint32_t src_type, uint32_t src_stride, uint32_t width, uint32_t height,
-                    uint32_t out) {
-    W(mdp::kPppSrc0, src);
-    W(mdp::kPppSrcType, src_type);
-    W(mdp::kPppSrcStride, src_stride);
-    W(mdp::kPppSrcSize, width | height << 16);
-    W(mdp::kPppScaled, width | height << 16);
-    W(mdp::kPppOutAddr, out);
+  // One PPP pass. A test starts from CopyOf and changes the fields it is about.
+  struct Pass {
+    uint32_t src, src_type, src_stride, width, height;
+    uint32_t scaled_width, scaled_height;  // before rotation
+    uint32_t step_x, step_y;               // source pixels per output pixel, 16.16
+    uint32_t out, out_stride, op, key;     // the output is RGB 8-8-8
+  };
+  // An unscaled copy of `width` x `height` RGB 8-8-8 pixels from `src` to `out`, lines without gaps.
+  static Pass CopyOf(uint32_t src, uint32_t out, uint32_t width, uint32_t height) {
+    const uint32_t stride = width * 3;
+    return {src, 4, stride, width, height, width, height, 0x10000, 0x10000, out, stride, 0, 0};
+  }
+  // Programs `pass`, starts it and waits for its end.
+  void RunPass(const Pass& pass) {
+    W(mdp::kPppSrc0, pass.src);
+    W(mdp::kPppSrcType, pass.src_type);
+    W(mdp::kPppSrcStride, pass.src_stride);
+    W(mdp::kPppSrcSize, pass.width | pass.height << 16);
+    W(mdp::kPppScaled, pass.scaled_width | pass.scaled_height << 16);
+    W(mdp::kPppOutAddr, pass.out);
     W(mdp::kPppOutType, 4);
-    W(mdp::kPppOutStride, width * 3);
-    W(mdp::kPppOp, 0);
-    W(mdp::kPppStepX, 0x10000);
-    W(mdp::kPppStepY, 0x10000);
+    W(mdp::kPppOutStride, pass.out_stride);
+    W(mdp::kPppOp, pass.op);
+    W(mdp::kPppKey, pass.key);
+    W(mdp::kPppStepX, pass.step_x);
+    W(mdp::kPppStepY, pass.step_y);
     W(mdp::kPppStart, 1);
     WaitIdle();
+  }
+
+  // Loads `bank` with two-tap filters: entry i weighs the following pixel next(i) / 511 and its own
+  // pixel the rest.
+  void LoadBank(uint32_t bank, const std::function<int(int)>& next) {
+    for (uint32_t i = 0; i < mdp::kScaleEntries; ++i) {
+      const int tap = next(static_cast<int>(i));
+      W(mdp::kScaleLatch, mdp::ScaleWord(0, tap));
+      W(bank + 4 * i, mdp::ScaleWord(511 - tap, 0));
+    }
+  }
+  // The reds of a black and a white pixel stretched to eight, an eighth of a pixel apart: side by
+  // side, or one above the other when `down`.
+  std::vector<int> Stretch(bool down) {
+    const uint32_t src = AllocateRam(4096), out = AllocateRam(4096);
+    const uint8_t pixels[] = {0, 0, 0, 255, 255, 255};
+    std::memcpy(MapPhysical(src, 6), pixels, 6);
+    Pass pass = down ? CopyOf(src, out, 1, 2) : CopyOf(src, out, 2, 1);
+    (down ? pass.scaled_height : pass.scaled_width) = 8;
+    (down ? pass.step_y : pass.step_x) = 0x2000;
+    pass.out_stride = pass.scaled_width * 3;
+    RunPass(pass);
+    std::vector<int> reds;
+    const uint8_t* o = static_cast<uint8_t*>(MapPhysical(out, 24));
+    for (int i = 0; i < 8; ++i) reds.push_back(o[3 * i]);
+    return reds;
   }
 
   uint8_t* mdp_ = nullptr;
@@ -105,20 +143,11 @@
   std::memcpy(s, pixels, 6);
   std::memset(MapPhysical(out, 4096), 0x11, 4096);
   W(mdp::kIntrEnable, 0x183F);
-  W(mdp::kPppSrc0, src);
-  W(mdp::kPppSrcType, 4);
-  W(mdp::kPppSrcStride, 6);
-  W(mdp::kPppSrcSize, 2 | 1 << 16);
-  W(mdp::kPppScaled, 2 | 1 << 16);
-  W(mdp::kPppOutAddr, out);
-  W(mdp::kPppOutType, 4);
-  W(mdp::kPppOutStride, 3);
-  W(mdp::kPppOp, mdp::kOpRotate90 | mdp::kOpKey);
-  W(mdp::kPppKey, 0x00FF00);
-  W(mdp::kPppStepX, 0x10000);
-  W(mdp::kPppStepY, 0x10000);
-  W(mdp::kPppStart, 1);
-  WaitIdle();
+  Pass pass = CopyOf(src, out, 2, 1);
+  pass.out_stride = 3;
+  pass.op = mdp::kOpRotate90 | mdp::kOpKey;
+  pass.key = 0x00FF00;
+  RunPass(pass);
   const uint8_t* o = static_cast<uint8_t*>(MapPhysical(out, 6));
   EXPECT_EQ(o[0], 255);
   EXPECT_EQ(o[1], 0);
@@ -132,49 +161,39 @@
 // A scaled pass filters with the loaded X bank: each coefficient set gives its own filter; a
 // bank without usable taps falls back to linear weights.
 TEST_F(ChipTest, TheLoadedCoefficientSetIsTheFilterOfAScaledPass) {
-  const uint32_t src = AllocateRam(4096), out = AllocateRam(4096);
-  const uint8_t pixels[] = {0, 0, 0, 255, 255, 255};
-  std::memcpy(MapPhysical(src, 6), pixels, 6);
-  const auto pass = [&] {
-    W(mdp::kPppSrc0, src);
-    W(mdp::kPppSrcType, 4);
-    W(mdp::kPppSrcStride, 6);
-    W(mdp::kPppSrcSize, 2 | 1 << 16);
-    W(mdp::kPppScaled, 8 | 1 << 16);
-    W(mdp::kPppOutAddr, out);
-    W(mdp::kPppOutType, 4);
-    W(mdp::kPppOutStride, 24);
-    W(mdp::kPppOp, 0);
-    W(mdp::kPppStepX, 0x2000);  // an eighth of a pixel per output pixel
-    W(mdp::kPppStepY, 0x10000);
-    W(mdp::kPppStart, 1);
-    WaitIdle();
-    std::vector<int> reds;
-    const uint8_t* o = static_cast<uint8_t*>(MapPhysical(out, 24));
-    for (int i = 0; i < 8; ++i) reds.push_back(o[3 * i]);
-    return reds;
-  };
-  const auto load = [&](const std::function<int(int)>& next) {
-    for (uint32_t i = 0; i < mdp::kScaleEntries; ++i) {
-      W(mdp::kScaleLatch, mdp::ScaleWord(0, next(static_cast<int>(i))));
-      W(mdp::kScaleBankX + 4 * i, mdp::ScaleWord(511 - next(static_cast<int>(i)), 0));
-    }
-  };
   // No bank loaded: linear weights in 1/256.
-  EXPECT_EQ(pass(), (std::vector<int>{0, 32, 64, 96, 128, 159, 191, 223}));
+  EXPECT_EQ(Stretch(false), (std::vector<int>{0, 32, 64, 96, 128, 159, 191, 223}));
   // A step filter: the nearer pixel only.
-  load([](int i) { return i < 16 ? 0 : 511; });
-  EXPECT_EQ(pass(), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255}));
+  LoadBank(mdp::kScaleBankX, [](int i) { return i < 16 ? 0 : 511; });
+  EXPECT_EQ(Stretch(false), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255}));
   // A linear set gives (nearly) the linear weights back.
-  load([](int i) { return (511 * i + 16) / 32; });
-  const auto linear = pass();
+  LoadBank(mdp::kScaleBankX, [](int i) { return (511 * i + 16) / 32; });
+  const auto linear = Stretch(false);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(linear[static_cast<std::size_t>(i)], 32 * i, 1) << i;
   // Negative or zero-gain taps are no usable filter.
   for (uint32_t i = 0; i < mdp::kScaleEntries; ++i) {
     W(mdp::kScaleLatch, mdp::ScaleWord(0, -5));
     W(mdp::kScaleBankX + 4 * i, mdp::ScaleWord(0, 0));
   }
-  EXPECT_EQ(pass(), (std::vector<int>{0, 32, 64, 96, 128, 159, 191, 223}));
+  EXPECT_EQ(Stretch(false), (std::vector<int>{0, 32, 64, 96, 128, 159, 191, 223}));
+}
+
+// Each bank filters its own direction: a set in one leaves a pass along the other as it was.
+TEST_F(ChipTest, TheYBankFiltersDownAndTheXBankAcross) {
+  const auto step = [](int i) { return i < 16 ? 0 : 511; };
+  const std::vector<int> stepped{0, 0, 0, 0, 255, 255, 255, 255};
+  const auto expect_linear = [](const std::vector<int>& reds) {
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(reds[static_cast<std::size_t>(i)], 32 * i, 1) << i;
+  };
+  expect_linear(Stretch(true));  // no bank loaded
+  LoadBank(mdp::kScaleBankY, step);
+  EXPECT_EQ(Stretch(true), stepped);
+  expect_linear(Stretch(false));
+  // The other way round: the step filter across, the linear set down.
+  LoadBank(mdp::kScaleBankX, step);
+  LoadBank(mdp::kScaleBankY, [](int i) { return (511 * i + 16) / 32; });
+  EXPECT_EQ(Stretch(false), stepped);
+  expect_linear(Stretch(true));
 }
 
 // YCbCr to RGB takes every one of the nine coefficients, the three biases and the limits: a
@@ -188,7 +207,10 @@
   const uint32_t src = AllocateRam(4096), out = AllocateRam(4096);
   const uint8_t pair[] = {100, 90, 250, 160};  // Y1 above the luma limit
   std::memcpy(MapPhysical(src, 4), pair, 4);
-  UnscaledPass(src, 6, 4, 2, 1, out);
+  Pass pass = CopyOf(src, out, 2, 1);
+  pass.src_type = 6;
+  pass.src_stride = 4;
+  RunPass(pass);
   const uint8_t* o = static_cast<uint8_t*>(MapPhysical(out, 6));
   auto c = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>((v + 256) >> 9, 0, 255)); };
   const int cb = 90 - 128, cr = 160 - 128;
@@ -203,18 +225,32 @@
 // A pass of equal size copies its pixels as they are, even under a loaded bank whose first
 // phase would mix in the neighbour.
 TEST_F(ChipTest, EqualSizeCopiesThePixelsUnderALoadedFilter) {
-  for (uint32_t i = 0; i < mdp::kScaleEntries; ++i) {
-    W(mdp::kScaleLatch, mdp::ScaleWord(0, 255));
-    W(mdp::kScaleBankX + 4 * i, mdp::ScaleWord(256, 0));
-    W(mdp::kScaleLatch, mdp::ScaleWord(0, 255));
-    W(mdp::kScaleBankY + 4 * i, mdp::ScaleWord(256, 0));
-  }
+  LoadBank(mdp::kScaleBankX, [](int) { return 255; });
+  LoadBank(mdp::kScaleBankY, [](int) { return 255; });
   const uint32_t src = AllocateRam(4096), out = AllocateRam(4096);
   const uint8_t pixels[] = {0, 10, 20, 200, 210, 220, 40, 50, 60, 90, 100, 110};  // 2 x 2 RGB
   std::memcpy(MapPhysical(src, 12), pixels, 12);
-  UnscaledPass(src, 4, 6, 2, 2, out);
+  RunPass(CopyOf(src, out, 2, 2));
   const uint8_t* o = static_cast<uint8_t*>(MapPhysical(out, 12));
   EXPECT_EQ(std::vector<uint8_t>(o, o + 12), std::vector<uint8_t>(pixels, pixels + 12));
+}
+
+// The mirror bits on a 2 x 2 picture of four different pixels: each bit alone, then both.
+TEST_F(ChipTest, PppMirrorsLeftRightAndUpDown) {
+  const uint32_t src = AllocateRam(4096), out = AllocateRam(4096);
+  const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::memcpy(MapPhysical(src, 12), pixels, 12);
+  const auto mirrored = [&](uint32_t op) {
+    Pass pass = CopyOf(src, out, 2, 2);
+    pass.op = op;
+    RunPass(pass);
+    const uint8_t* o = static_cast<uint8_t*>(MapPhysical(out, 12));
+    return std::vector<uint8_t>(o, o + 12);
+  };
+  EXPECT_EQ(mirrored(mdp::kOpMirrorLr), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}));
+  EXPECT_EQ(mirrored(mdp::kOpMirrorUd), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(mirrored(mdp::kOpMirrorLr | mdp::kOpMirrorUd),
+            (std::vector<uint8_t>{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
 }
 
 TEST_F(ChipTest, Dma2HandsLinesToTheSinkAndDropSwitchSwallowsTheBit) {
